When a database is opened through ODBC, no index is ever reported as primary, even if the table has a primary key. Code that reads the schema therefore cannot tell the key's index from any other unique index. Where the driver names the primary key and lists a unique index under that name, that index should be marked primary. A source whose driver cannot answer the question must still open as it does today.

The comment above the final loop in ReadTable states the gap outright: Primary is never set, so every ODBC index reports false. The loop copies the columns into each collected Index and adds it to Def.Indexes, leaving Primary at its default. The Index struct has this member for all backends, so a caller looking for a table's key gets a wrong answer from an ODBC source rather than no answer. SQLStatistics describes an index's uniqueness but has no column for the primary key, so the information has to come from another catalog call.

ODBC has SQLPrimaryKeys for this. It returns one row per key column, and PK_NAME, its sixth column, carries the same key name in each row, so the first row is enough. I compare that name with X.Name. The alternative is to compare the key's columns with each index's columns, but two unique indexes can cover the same columns, and then I would be guessing which one belongs to the key. The name is the driver's own statement, so I prefer to leave an index unmarked when there is no match.

Suppose Orders has two unique indexes, PK_Orders and IX_Orders_Number, and the driver gives PK_Orders as PK_NAME. At present both come out with Primary false. With the new lines PK_Orders gets true and IX_Orders_Number stays false. If PK_NAME is NULL, GetText answers an empty string. The isEmpty test then keeps every index unmarked, including one whose own name is empty. I also require X.Unique, because the layer's contract says that a primary index is unique too. A key backed by an index that the driver reports as non-unique therefore stays unmarked, and its Unique value is not altered.

The key is extra information, so failing to get it must not stop a source from opening. PrimaryKeyName answers empty when SQLPrimaryKeys fails or returns no row. It also catches EDaoError, since both the Handle constructor and GetText can raise it. I call it right after AutoUniqueColumns, before the columns statement exists. The comment there shows that ReadTable takes care to free one statement before it allocates the next, and some drivers allow only one active statement per connection. Calling it from the final loop would probably overlap with the statistics statement. The cost is one more catalog call per table.

A test should open a source whose driver names its primary key and check that the matching index has both Primary and Unique set, while a second unique index has Primary false. A table without a primary key should have no primary index. A driver that rejects SQLPrimaryKeys, or returns NULL for PK_NAME, should still open with its indexes listed and unmarked. Whether the existing ODBC tests assert that Primary is false still has to be checked against what their driver returns for PK_NAME.

@@ -261,6 +261,8 @@
         Def.Attributes = System ? dbSystemObject : 0;
         // Read first, on its own statement, so its result is ready when the columns are read.
         const std::map<QString, bool> Auto = AutoUniqueColumns(T);
+        // Also read before the other statements are allocated, so no two are open at once.
+        const QString PrimaryName = PrimaryKeyName(T);
         {
             // Scoped, so the columns statement is freed before the statistics statement is
             // allocated.
@@ -316,8 +318,10 @@
             // position replaces the earlier column.
             Columns[IndexName][Position] = Column;
         }
-        // Primary is never set here, so every ODBC index reports false.
+        // SQLStatistics does not tell the primary key's index apart, so it is found by the key's
+        // name. Without a name no index is marked; a primary index is always unique too.
         for (Index& X : Found) {
+            X.Primary = X.Unique && !PrimaryName.isEmpty() && X.Name == PrimaryName;
             for (const auto& [Pos, Col] : Columns[X.Name]) {
                 Field F;
                 F.Name = Col;
@@ -339,6 +343,26 @@
         QString Doubled = Name;
         Doubled.replace(FQuote, FQuote + FQuote);
         return FQuote + Doubled + FQuote;
+    }
+
+    // The name of the table's primary key; empty when the table has none, or when the driver
+    // does not name it or cannot be asked.
+    QString PrimaryKeyName(const TableRef& T) {
+        try {
+            Handle Stmt(SQL_HANDLE_STMT, FDbc->Get());
+            Arg Cat(T.Catalog, T.HasCatalog), Schem(T.Schema, T.HasSchema), Name(T.Name, true);
+            if (!SQL_SUCCEEDED(SQLPrimaryKeys(Stmt.Get(), Cat.Ptr(), Cat.Len(), Schem.Ptr(), Schem.Len(),
+                                              Name.Ptr(), Name.Len())))
+                return QString();  // not supported: no primary mark
+            // One row per key column, each with the same PK_NAME (column 6), so the first row is
+            // enough.
+            if (!SQL_SUCCEEDED(SQLFetch(Stmt.Get())))
+                return QString();
+            return GetText(Stmt, 6);
+        } catch (const EDaoError&) {
+            // The mark is optional: the table is still read without it.
+            return QString();
+        }
     }
 
     // Column name -> SQL_DESC_AUTO_UNIQUE_VALUE, from an empty result.
